The gesture manager's tests say little about what happens when its controls change while it is in use. Please add coverage for these cases:

- the move key is let go and pressed again in the middle of a mouse drag;
- a key other than M is set as the move key;
- registration is withdrawn while a finger is down, then given back;
- the manager is switched off, gets new listeners while off, and is switched on again.

Cameras turn with these events, so a stray or missing one at such a moment swings or freezes the view. Existing checks must stay, and the manager itself must not change.

The fixture's constructor creates the manager and subscribes three lambdas, one each for OnBegin, OnMoving and OnEnd. Each lambda passes its value to Record, which appends a name and a Vector2 to seen. Frame clears seen first, so the names a test reads belong to that one frame. This is a good way to observe the manager, and the new cases can use it as it is.

What is missing is the moment when a condition changes. The manager has three conditions: the move key for the mouse, registration for fingers, and being enabled at all. A test that holds one condition steady through a gesture shows what each state does. It does not show that leaving the state in the middle of a gesture is clean, or that coming back to it works.

The last test in the file is the clearest example. It calls SetEnabled(false), checks that the three events are empty, and stops. That proves the listeners are gone, but says nothing about whether the manager still raises events. Calling Frame at that point would not help, because the recorder has been dropped with everything else. The result would be Names{} whether the component is silent or still busy.

To make that check meaningful, the recorder has to subscribe again after the manager has dropped it. The subscriptions stand directly in the constructor, so a test cannot repeat them without copying three lambdas. I will move them into a fixture method, Listen, which the constructor calls. The order of subscription and the handlers stay the same, so existing tests start from the same state.

Listen has one trap. Event keeps every subscription it is given, so calling Listen while the first set is still in place would record each event twice, and the fixture's destructor would remove only one of the two. The only extra call comes after SetEnabled(false), when the events are empty, so the count stays at one. I will write that condition in the comment above the method. The alternative is to unsubscribe first inside Listen, but that would hide a failure to drop the listeners, which is exactly what the re-enabling test should notice.

For the move key, the example is a drag along one horizontal line. M is down and the button is pressed at (100, 100), which gives begin and moving. Then M goes up while the pointer moves to (200, 100), and the frame must be empty: no moving, because the key is up, and no end, because the button is still down. Then M goes down again with a move to (300, 100), and the frame must hold a single moving with direction (1, 0). Today no test makes this sequence, so a manager that raised a second begin here would pass.

The straight line is deliberate. After the silent frame, the direction could be measured from (200, 100), the last pointer position, or from (100, 100), the last position used while the key was held. The header does not say which, and I do not want a test to settle it by accident. With all the points on one line, both origins give (1, 0), so the check pins the unit direction and leaves the origin open.

The second mouse case concerns the move member, which is public and defaults to eKey::M. The header promises that the mouse moves a view only while the move key is held, so the key set there must be the one that counts. I will set it to Space and hold M from the start. The press at (100, 100) must give begin alone, and a move to (100, 150) must give nothing. With Space down as well, a move to (100, 200) must give moving with direction (0, 1). A manager that had M written into its pointer code would fail at the first of these frames. The points again share one line, this time a vertical one, for the same reason as before.

For fingers, the new case withdraws registration during a gesture. A registered finger begins at (500, 200) and moves to (500, 240), so the frames read end and begin, then end and moving. The first end in each is the idle mouse, whose button is up. After SetRegister(false), the finger moves to (500, 280) and is then lifted, and both frames must hold only the mouse's end. The lift matters most here, because a finger that still counted would add a second end.

The same test then registers again and puts a new finger down at (200, 300). It expects end and begin, with the begin at that position. I use a new finger rather than registering again under one that is already down. What the manager should do with a finger it never saw begin is not documented, and a test should not invent an answer. The lift gets its own frame before the new Began, so the two touches cannot run together.

The re-enabling case first runs one ordinary frame, which gives end, so the manager is known to be working. It is then switched off and Listen is called. A press at (100, 100) and its release each take a frame, and both frames must be empty although the recorder is subscribed again. After SetEnabled(true), the next frame must hold exactly one end. One rather than none shows that updates have resumed and that the listener added while off was kept. One rather than two shows that the dropped listeners did not come back. A press at (150, 120) must then read as begin at that point.

I prefer a separate test for this to extending SwitchingItOffDropsEveryListener. That test carries a comment saying that the fixture's destructor unsubscribes from events that no longer hold it, and this stays true only if the recorder is not subscribed again there. Keeping it short also means that its failure names one thing, the dropping of listeners.

The expectations rest on the manager's header and on what the fixture's helpers record. I leave out cancelled touches and several fingers at once, because I would have to guess the intended events for them. The description at the top of the file should also mention that the conditions are changed part way, since that is now a good part of what these tests are for. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // A finger or the mouse as three events: began, moving (a unit direction
 // whatever the speed), ended. The mouse only moves with the move key held,
-// fingers only count while registered, and no gesture reads as ended.
+// fingers only count while registered, and no gesture reads as ended. The
+// conditions also change part way: the key let go in mid-drag, a finger
+// unregistered while down, the manager switched off and on again.
 
 #include "game/Essentials/GestureManager.h"
 #include "engine/core/Engine.h"
@@ -26,9 +28,7 @@
         engine.Scenes().Register("Garage", [](engine::SceneBuild&) {});
         engine.Scenes().Load("Garage");
         gestures = engine::SceneObject::Create("Gestures")->AddComponent<GestureManager>();
-        GestureManager::OnBegin.Subscribe(this, [this](Vector2 v) { Record("begin", v); });
-        GestureManager::OnMoving.Subscribe(this, [this](Vector2 v) { Record("moving", v); });
-        GestureManager::OnEnd.Subscribe(this, [this](Vector2 v) { Record("end", v); });
+        Listen();
     }
     // The three events are static and the lambdas capture this, so a subscription left behind
     // would call into a destroyed fixture when a later test raises the event.
@@ -43,6 +43,13 @@
         Vector2 value;
     };
     void Record(const char* what, Vector2 v) { seen.push_back({what, v}); }
+    // The constructor calls this once. A test calls it again only after the manager has dropped
+    // every listener: on top of a live subscription it would record each event twice.
+    void Listen() {
+        GestureManager::OnBegin.Subscribe(this, [this](Vector2 v) { Record("begin", v); });
+        GestureManager::OnMoving.Subscribe(this, [this](Vector2 v) { Record("moving", v); });
+        GestureManager::OnEnd.Subscribe(this, [this](Vector2 v) { Record("end", v); });
+    }
     // Clearing first means the names cover this one frame. The records stay in seen until the next
     // call, which is what lets a test look at seen[0].value afterwards.
     std::vector<std::string> Frame() {
@@ -97,6 +104,37 @@
     }
 }
 
+TEST_F(GestureManagerTest, LettingGoOfTheMoveKeyMidDragSilencesTheMouseButKeepsTheGesture) {
+    input.InjectKey(engine::eKey::M, true);
+    input.InjectPointerButton(0, true, {100, 100});
+    EXPECT_EQ(Frame(), (Names{"begin", "moving"}));
+    input.InjectKey(engine::eKey::M, false);
+    input.InjectPointerMove({200, 100});
+    EXPECT_EQ(Frame(), Names{}) << "the button is still down, so this is no end either";
+    // The whole drag stays on one horizontal line, so the direction is the same whether it is
+    // measured from the silent frame or from the last one with the key held.
+    input.InjectKey(engine::eKey::M, true);
+    input.InjectPointerMove({300, 100});
+    ASSERT_EQ(Frame(), (Names{"moving"})) << "the same gesture goes on: no second begin";
+    EXPECT_NEAR(seen[0].value.x, 1.f, 1e-5f);
+    EXPECT_NEAR(seen[0].value.y, 0.f, 1e-5f);
+}
+
+TEST_F(GestureManagerTest, TheMoveKeyIsTheOneSetOnTheManager) {
+    gestures->move = engine::eKey::Space;
+    input.InjectKey(engine::eKey::M, true);
+    input.InjectPointerButton(0, true, {100, 100});
+    EXPECT_EQ(Frame(), (Names{"begin"})) << "M is only the default";
+    input.InjectPointerMove({100, 150});
+    EXPECT_EQ(Frame(), Names{});
+    // On one line again, vertical this time, for the same reason as above.
+    input.InjectKey(engine::eKey::Space, true);
+    input.InjectPointerMove({100, 200});
+    ASSERT_EQ(Frame(), (Names{"moving"}));
+    EXPECT_NEAR(seen[0].value.x, 0.f, 1e-5f);
+    EXPECT_NEAR(seen[0].value.y, 1.f, 1e-5f);
+}
+
 TEST_F(GestureManagerTest, FingersCountOnlyWhileRegisteredAndARestingFingerRaisesNothing) {
     input.InjectTouch(0, engine::eTouchPhase::Began, {300, 300});
     EXPECT_EQ(Frame(), (Names{"end"})) << "not registered: only the mouse, whose button is up";
@@ -122,6 +160,26 @@
     EXPECT_EQ(Frame(), (Names{"end", "end"}));
 }
 
+TEST_F(GestureManagerTest, UnregisteringSilencesAFingerInTheMiddleOfItsGesture) {
+    gestures->SetRegister(true);
+    input.InjectTouch(0, engine::eTouchPhase::Began, {500, 200});
+    EXPECT_EQ(Frame(), (Names{"end", "begin"}));
+    input.InjectTouch(0, engine::eTouchPhase::Moved, {500, 240});
+    EXPECT_EQ(Frame(), (Names{"end", "moving"}));
+
+    // From here the one end of each frame is the idle mouse's.
+    gestures->SetRegister(false);
+    input.InjectTouch(0, engine::eTouchPhase::Moved, {500, 280});
+    EXPECT_EQ(Frame(), (Names{"end"}));
+    input.InjectTouch(0, engine::eTouchPhase::Ended, {500, 280});
+    EXPECT_EQ(Frame(), (Names{"end"})) << "an unregistered finger adds no end when lifted";
+
+    gestures->SetRegister(true);
+    input.InjectTouch(0, engine::eTouchPhase::Began, {200, 300});
+    ASSERT_EQ(Frame(), (Names{"end", "begin"}));
+    EXPECT_EQ(seen[1].value, Vector2(200, 300));
+}
+
 TEST_F(GestureManagerTest, SwitchingItOffDropsEveryListener) {
     // The fixture's own three listeners are dropped too, so its destructor then unsubscribes from
     // events that no longer hold it.
@@ -131,4 +189,21 @@
     EXPECT_TRUE(GestureManager::OnEnd.Empty());
 }
 
+TEST_F(GestureManagerTest, SwitchedOffItRaisesNothingAndSwitchedOnItServesNewListeners) {
+    EXPECT_EQ(Frame(), (Names{"end"}));
+    gestures->SetEnabled(false);
+    // Without listeners an empty frame would prove nothing, so the recorder comes back first.
+    Listen();
+    input.InjectPointerButton(0, true, {100, 100});
+    EXPECT_EQ(Frame(), Names{});
+    input.InjectPointerButton(0, false, {100, 100});
+    EXPECT_EQ(Frame(), Names{});
+
+    gestures->SetEnabled(true);
+    EXPECT_EQ(Frame(), (Names{"end"})) << "once: the dropped listeners do not come back";
+    input.InjectPointerButton(0, true, {150, 120});
+    ASSERT_EQ(Frame(), (Names{"begin"}));
+    EXPECT_EQ(seen[0].value, Vector2(150, 120));
+}
+
 } // namespace
